Two AudioStream tests feed a block to the audio thread by hand: the one that requests a stop in the middle of a block, and the one that sends an over-limit MIDI byte count. Both send silent channels and never look at the samples that come back, so they pass even if the thread answers without running the plug-in. The over-limit test also ignores the value of each channel acknowledgement. Both tests should fail when the plug-in does not process the block or the returned audio is wrong, because complete processing is what they are meant to guarantee.

Both hand-fed blocks have the same weakness. `channel` is cleared once and then written twice, so the thread receives two channels of 64 zeros. When the answer arrives, it is read into the same `channel`, acknowledged and overwritten by the next read. No sample of it is compared with anything. The tests therefore check that the right number of bytes moves in the right order, but not that the block was processed.

Adding a comparison alone would not be enough, because the input is silence. The test plug-in multiplies its input by a gain of 2, and twice zero is zero. A thread that skipped the plug-in and echoed its buffer, or that cleared the buffer when it noticed the stop request, would send exactly what a correct thread sends. The input has to be distinguishable from silence, and the expected output has to differ from the input.

The over-limit MIDI test has a second hole. It expects `plugin->getCall (0).midiEvents` to be 0, but the plug-in's call records start out with a MIDI event count of 0. If the plug-in never ran, the record at index 0 would still satisfy that check. The only other evidence is the log line and the reply's MIDI count of 0, and neither shows that the audio went through the plug-in. That test also reads each acknowledgement byte without checking it, while the stop test expects it to be 1.

I fill `channel` with `inputSample (c, s)` inside each sending loop, so that each channel carries its own known values. After reading an answer channel I compare each sample with twice the same input. Take a position where `inputSample` returns 0.021. Today the tests send 0 there, and an answer of 0, 0.021 or 0.042 passes equally. With the new checks the thread receives 0.021, and only 0.042, within float tolerance, is accepted. An answer of 0.021 means the plug-in did not run, and an answer of 0 means the audio was lost.

Before looking at a recorded call, I assert how many calls there are. The stop test has already exchanged one block before the hand-fed one, so it expects 2 calls and looks at index 1. The over-limit test expects 1 call and looks at index 0. Its existing check for no MIDI events then refers to a call that really happened. I also expect `nonSilentChannels` to be `0x3u`, which means that both input channels reached the plug-in with sound. The samples that come back could not tell a failure on the input side from one on the output side as directly.

I considered routing these blocks through the fixture's `exchange`, which already works with known input. It sends a whole block in one call, though. The stop test needs to request the exit between the position record and the channels, and the over-limit test needs to claim a MIDI size without sending the data. The hand-fed form has to stay, and reusing `inputSample` keeps its data consistent with the rest of the fixture. A shared helper for the two loops would also be possible, but each test is easier to follow with its byte sequence in view.

Timing matters in the stop test. Once a stop has been requested, the thread probably waits for only one pipe time-out at each step instead of continuing indefinitely. I therefore send each answer channel's acknowledgement before comparing its samples, so no acknowledgement waits on the assertions about its own channel. Filling 64 samples before each write is negligible next to a 100 ms time-out.

The call checks come after the reply's MIDI count has been read. By then the thread has finished the plug-in call and sent its answer, so the record is complete and the count is stable. The existing checks on the acknowledgements, the MIDI counts and the log lines all remain, and the over-limit test gains the same acknowledgement check as the stop test.

@@ -586,10 +586,14 @@
     // 4-byte MIDI count; then each channel is read back and acked; then the reply's MIDI count is
     // read.
     juce::AudioBuffer<float> channel (1, 64);
-    channel.clear();
     juce::uint8 ack = 0;
     for (int c = 0; c < 2; ++c)
     {
+        // Known samples, not silence: silence comes back as silence whether or not the plug-in
+        // ran.
+        for (int s = 0; s < 64; ++s)
+            channel.setSample (0, s, inputSample (c, s));
+
         ASSERT_TRUE (client.writeRaw (channel.getReadPointer (0), 64 * 4));
         ASSERT_TRUE (client.readRaw (&ack, 1)) << log.lines().joinIntoString (" | ");
         EXPECT_EQ (ack, 1);
@@ -602,11 +606,20 @@
     {
         ASSERT_TRUE (client.readRaw (channel.getWritePointer (0), 64 * 4));
         ASSERT_TRUE (client.writeRaw (&ack, 1));
+
+        // Checked after the ack, so the stopping thread never waits for the comparison.
+        for (int s = 0; s < 64; ++s)
+            ASSERT_FLOAT_EQ (channel.getSample (0, s), 2.0f * inputSample (c, s)) << "channel " << c << " sample " << s;
     }
 
     juce::int32 midiCount = -1;
     ASSERT_TRUE (client.readRaw (&midiCount, 4));
     EXPECT_EQ (midiCount, 0);
+
+    // Call 0 was the exchange before the stop request; call 1 is the block fed by hand.
+    ASSERT_EQ (plugin->getNumCalls(), 2);
+    EXPECT_EQ (plugin->getCall (1).numSamples, 64);
+    EXPECT_EQ (plugin->getCall (1).nonSilentChannels, 0x3u);
 
     ASSERT_TRUE (log.waitFor ("leaving audio loop after writing", 2000));
 }
@@ -664,13 +677,17 @@
     ASSERT_TRUE (client.writePosition ({}));
 
     juce::AudioBuffer<float> channel (1, 64);
-    channel.clear();
     juce::uint8 ack = 0;
 
     for (int c = 0; c < 2; ++c)
     {
+        // Known samples, so that the answer shows whether the plug-in ran.
+        for (int s = 0; s < 64; ++s)
+            channel.setSample (0, s, inputSample (c, s));
+
         ASSERT_TRUE (client.writeRaw (channel.getReadPointer (0), 64 * 4));
         ASSERT_TRUE (client.readRaw (&ack, 1));
+        EXPECT_EQ (ack, 1);
     }
 
     // 0x7fffffff is the 2147483647 the log line below reports.
@@ -681,12 +698,20 @@
     {
         ASSERT_TRUE (client.readRaw (channel.getWritePointer (0), 64 * 4));
         ASSERT_TRUE (client.writeRaw (&ack, 1));
+
+        for (int s = 0; s < 64; ++s)
+            ASSERT_FLOAT_EQ (channel.getSample (0, s), 2.0f * inputSample (c, s)) << "channel " << c << " sample " << s;
     }
 
     juce::int32 midiCount = -1;
     ASSERT_TRUE (client.readRaw (&midiCount, 4));
     // The block is still answered, with a MIDI count of 0.
     EXPECT_EQ (midiCount, 0);
+    // A call that was never made would also show 0 MIDI events, so the call itself is checked
+    // first.
+    ASSERT_EQ (plugin->getNumCalls(), 1);
+    EXPECT_EQ (plugin->getCall (0).numSamples, 64);
+    EXPECT_EQ (plugin->getCall (0).nonSilentChannels, 0x3u);
     EXPECT_EQ (plugin->getCall (0).midiEvents, 0);
     EXPECT_EQ (log.count ("MIDI byte count over limit, block processed without MIDI: 2147483647"), 1);
 
